Several checks in the probe optics tests run over a series of cases, but a failure does not say which case broke. The Scherzer defocus, probe current and aberration flag checks report only values, and the azimuth check reports a bare index that the reader must count out against an unlabelled list. The aberration inputs are also packed two to a statement with the comma operator. Please make this case data readable, and have each of these checks identify its case on failure. The inputs, expected values and tolerances must stay as they are.

The weakness here is in how the tests state their cases, not in what they check. Several loops run over a set of inputs whose identity is lost by the time an assertion fires. A developer who breaks one coefficient learns that something in the loop is wrong, and then has to work out which pass it was. The checks themselves are sound, so I want to keep all of them and change only how the cases are written and reported.

The azimuth check is the clearest example. It copies ten fields of `p.m_abr` into an unnamed `float` array called `az` and compares element `i` with `(30.0 + 15.0 * i) * kPi / 180.0`. The link between a field and its expected angle exists only through its position in the list. The failure message is just `i`, so both the field and the angle in degrees have to be reconstructed by counting.

Take index 5. The array starts with `a2Azimuth`, so index 5 is `b4Azimuth`, and the formula gives 30 + 75 = 105 degrees, or about 1.8326 radians. If that value is wrong today, the message ends in 5. With named rows, the same comparison uses 105.0 from the row itself, expects the same 1.8326 radians and ends in B4. The arithmetic is equal, because 30, 15 and their small multiples are exact in double precision.

The names matter more than usual here because the record and the parameter block do not always agree. The angle set through `m_D4Az` is checked in `r5Azimuth`, the one set through `m_S3Az` in `q4Azimuth`, and the one set through `m_T6Az` in `t5Azimuth`. I label the rows with the parameter names, D4, S3 and T6, since those are the names under which the inputs are set.

One option is to add the azimuth to the row type that the preceding amplitude check already uses, since that check streams `r.name`. I decide against it. Defocus, Cs and C5 have no azimuth in `ProbeParameters`, so their rows would need a dummy value and the loop would need a condition to skip it. A second small table, with the same order of got, expected and name, stays uniform and needs no special case.

The aberration inputs feed both of these checks, and they are written as pairs joined by the comma operator, such as `p.m_A2 = 50.0f, p.m_A2Az = 30.0f;`. That is legal, but it reads like a declaration list and hides the second assignment in the middle of a line. Separate statements perform the same assignments in the same order. The degrees then stand at the end of their own lines, where they are easy to compare with the explicit degrees in the azimuth rows.

Repeating the degrees in the table is a deliberate duplication. The formula already depended on the inputs rising in steps of 15 degrees, but it did so silently, so changing one input or reordering the list would have broken it in a confusing way. With an explicit number per row, changing an input means changing one matching row. The comment that describes the steps and the row order no longer fits, so it has to be rewritten as well.

The flag check has the same problem in another form. It walks an array of pointers to members declared as `float ProbeParameters::*terms[]`, sets one term to 1 on a copy, and expects both flags to be 0. Suppose `m_S3` were ignored. The failure would show `q.m_noAberration` as 1 where 0 is expected, and it would look identical for any of the eleven terms. Pairing each pointer with its name makes that same failure end in S3.

I keep the pointers to members, because they are the right tool for setting one field at a time without eleven copies of the loop body. Only the declaration is awkward: the reader must parse an array of pointers to members before seeing what it holds. A small struct with the pointer and a name is easier to read, and `q.*t.amplitude = 1.0f` still does exactly what `q.*term = 1.0f` does, since member access binds before the `.*` operator.

The probe current loop builds its cases inside the `for` header, repeating `Case{...}` four times on one long line. Two of those cases, the one with zero alpha and the one with zero FWHM, both expect a current of exactly 0. A failure in either would print the same expected value and the same tolerance of 1e-30, so the message cannot tell them apart. Moving the cases into an array of their own and giving each a short description resolves that, and the loop header becomes an ordinary one.

The Scherzer loop is simple enough that it needs no table, but its two assertions have the same gap. For Cs = 1e7 the expected defocus is about -600.9 Å, and after the sign flip it is about +600.9 Å. Today the reader sees those numbers and must work back to the Cs. Streaming `p.m_Cs` in both assertions prints the value in use at that moment, so the second message shows the negative sign without any extra expression.

I also consider `SCOPED_TRACE` and parameterised tests. A trace would suit a long body with many assertions, but these loops have one or two each, and streaming a label onto the assertion is already how the preceding amplitude check reports its term. Parameterised tests would turn each case into a separate test with new names and more scaffolding, which is a lot of machinery for ten angles or four currents. Plain arrays of small structs fit the existing style and need no new header.

The main risk is a slip in transcription: a name placed beside the wrong field, or an angle copied to the wrong row. A wrong angle would fail at once, because the rows differ by at least 15 degrees and the tolerance is 1e-6. A wrong name would pass unnoticed, so I have to check each label against its field by eye. The number of rows matters too: there must still be ten azimuths, eleven flag terms and four current cases, or coverage would shrink silently.

No new test is needed, since these are the tests and their expectations do not move. The tolerances stay at 1e-4 relative for the defocus, 1e-5 relative plus 1e-30 for the current and 1e-6 for the azimuths, and the flag comparisons remain exact. A useful check while working is to alter one expected angle temporarily, confirm that the message names the right term, and then restore it. A passing run should look the same as before, because only the text of a failure differs.

@@ -77,10 +77,10 @@
         // Worked value: Cs = 1e7, λ = 0.025079 gives −1.2 × √250790 ≈ −600.9 Å; a negative Cs
         // flips the sign.
         const double expected = -1.2 * std::sqrt(static_cast<double>(cs) * p.m_lambda);
-        EXPECT_NEAR(p.m_df, expected, 1e-4 * std::fabs(expected));
+        EXPECT_NEAR(p.m_df, expected, 1e-4 * std::fabs(expected)) << "Cs = " << p.m_Cs;
         p.m_Cs = -cs;
         Calc_Scherzer_Defocus(p);
-        EXPECT_NEAR(p.m_df, -expected, 1e-4 * std::fabs(expected));
+        EXPECT_NEAR(p.m_df, -expected, 1e-4 * std::fabs(expected)) << "Cs = " << p.m_Cs;
     }
     ProbeParameters zero = At(200000.0f, 0.0f);
     // A nonzero start shows that zero Cs writes 0 into m_df rather than leaving it untouched.
@@ -93,8 +93,15 @@
 {
     struct Case {
         float brightness, alpha, fwhm;
-    };
-    for (const Case c : {Case{7e8f, 20.0f, 0.1f}, Case{1e9f, 10.0f, 0.5f}, Case{7e8f, 0.0f, 0.1f}, Case{7e8f, 20.0f, 0.0f}}) {
+        const char* name;
+    };
+    const Case cases[] = {
+        {7e8f, 20.0f, 0.1f, "narrow source, alpha 20"},
+        {1e9f, 10.0f, 0.5f, "brighter and wider source, alpha 10"},
+        {7e8f, 0.0f, 0.1f, "zero alpha"},
+        {7e8f, 20.0f, 0.0f, "zero FWHM"},
+    };
+    for (const Case& c : cases) {
         ProbeParameters p;
         p.m_brightness = c.brightness;
         p.m_alpha = c.alpha;
@@ -103,7 +110,7 @@
         // 0.36 is 0.6²; the first case gives about 9.95e-4. The absolute 1e-30 lets the cases with
         // zero alpha or zero FWHM pass at an expected 0.
         const double expected = c.brightness * kPi * kPi * c.alpha * c.alpha * 0.36 * c.fwhm * c.fwhm * 1e-13;
-        EXPECT_NEAR(p.m_current, expected, 1e-5 * expected + 1e-30);
+        EXPECT_NEAR(p.m_current, expected, 1e-5 * expected + 1e-30) << c.name;
     }
     // Source size scaled against the aperture keeps the current.
     ProbeParameters p;
@@ -154,16 +161,26 @@
     // A4 are multiplied by 1e4, and B4, D4, A5, A6, T6 and C5 by 1e7.
     ProbeParameters p = At(300000.0f, 1.2e7f);
     p.m_df = -600.0f;
-    p.m_A2 = 50.0f, p.m_A2Az = 30.0f;
-    p.m_A3 = 2.0f, p.m_A3Az = 45.0f;
-    p.m_B2 = 3.0f, p.m_B2Az = 60.0f;
-    p.m_S3 = 4.0f, p.m_S3Az = 75.0f;
-    p.m_A4 = 5.0f, p.m_A4Az = 90.0f;
-    p.m_B4 = 0.6f, p.m_B4Az = 105.0f;
-    p.m_D4 = 0.7f, p.m_D4Az = 120.0f;
-    p.m_A5 = 0.8f, p.m_A5Az = 135.0f;
-    p.m_A6 = 0.9f, p.m_A6Az = 150.0f;
-    p.m_T6 = 1.1f, p.m_T6Az = 165.0f;
+    p.m_A2 = 50.0f;
+    p.m_A2Az = 30.0f;
+    p.m_A3 = 2.0f;
+    p.m_A3Az = 45.0f;
+    p.m_B2 = 3.0f;
+    p.m_B2Az = 60.0f;
+    p.m_S3 = 4.0f;
+    p.m_S3Az = 75.0f;
+    p.m_A4 = 5.0f;
+    p.m_A4Az = 90.0f;
+    p.m_B4 = 0.6f;
+    p.m_B4Az = 105.0f;
+    p.m_D4 = 0.7f;
+    p.m_D4Az = 120.0f;
+    p.m_A5 = 0.8f;
+    p.m_A5Az = 135.0f;
+    p.m_A6 = 0.9f;
+    p.m_A6Az = 150.0f;
+    p.m_T6 = 1.1f;
+    p.m_T6Az = 165.0f;
     p.m_C5 = 1.3f;
     p.m_ppRadius = 2.5;
     p.m_ppPhase = 0.5;
@@ -187,13 +204,27 @@
         const double expected = 2.0 * kPi / r.n * r.amplitude * std::pow(l, r.n - 1);
         EXPECT_NEAR(r.got, expected, 2e-6 * std::fabs(expected)) << r.name;
     }
-    const float az[] = {p.m_abr.a2Azimuth, p.m_abr.a3Azimuth, p.m_abr.b2Azimuth, p.m_abr.q4Azimuth,
-                        p.m_abr.a4Azimuth, p.m_abr.b4Azimuth, p.m_abr.r5Azimuth, p.m_abr.a5Azimuth,
-                        p.m_abr.a6Azimuth, p.m_abr.t5Azimuth};
-    // The azimuths are converted from degrees to radians and stored in row order, 30° to 165° in
-    // steps of 15°.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(az[i], (30.0 + 15.0 * i) * kPi / 180.0, 1e-6) << i;
+    struct AzimuthRow {
+        float got;
+        double degrees;
+        const char* name;
+    };
+    // The azimuths are converted from degrees to radians; each row repeats the degrees set above
+    // for its term.
+    const AzimuthRow azimuthRows[] = {
+        {p.m_abr.a2Azimuth, 30.0, "A2"},
+        {p.m_abr.a3Azimuth, 45.0, "A3"},
+        {p.m_abr.b2Azimuth, 60.0, "B2"},
+        {p.m_abr.q4Azimuth, 75.0, "S3"},
+        {p.m_abr.a4Azimuth, 90.0, "A4"},
+        {p.m_abr.b4Azimuth, 105.0, "B4"},
+        {p.m_abr.r5Azimuth, 120.0, "D4"},
+        {p.m_abr.a5Azimuth, 135.0, "A5"},
+        {p.m_abr.a6Azimuth, 150.0, "A6"},
+        {p.m_abr.t5Azimuth, 165.0, "T6"},
+    };
+    for (const AzimuthRow& r : azimuthRows)
+        EXPECT_NEAR(r.got, r.degrees * kPi / 180.0, 1e-6) << r.name;
     EXPECT_FLOAT_EQ(p.m_abr.phasePlateRadius, 2.5f);
     EXPECT_FLOAT_EQ(p.m_abr.phasePlatePhase, 0.5f);
     EXPECT_EQ(p.m_abr.wavelength, p.m_lambda);
@@ -217,20 +248,33 @@
     EXPECT_EQ(p.m_noAberration, 0);
     EXPECT_EQ(p.m_abr.simple, 0);
 
-    float ProbeParameters::*terms[] = {&ProbeParameters::m_A2, &ProbeParameters::m_A3, &ProbeParameters::m_B2,
-                                       &ProbeParameters::m_S3, &ProbeParameters::m_A4, &ProbeParameters::m_B4,
-                                       &ProbeParameters::m_D4, &ProbeParameters::m_A5, &ProbeParameters::m_A6,
-                                       &ProbeParameters::m_T6, &ProbeParameters::m_C5};
+    struct Term {
+        float ProbeParameters::*amplitude;
+        const char* name;
+    };
+    const Term terms[] = {
+        {&ProbeParameters::m_A2, "A2"},
+        {&ProbeParameters::m_A3, "A3"},
+        {&ProbeParameters::m_B2, "B2"},
+        {&ProbeParameters::m_S3, "S3"},
+        {&ProbeParameters::m_A4, "A4"},
+        {&ProbeParameters::m_B4, "B4"},
+        {&ProbeParameters::m_D4, "D4"},
+        {&ProbeParameters::m_A5, "A5"},
+        {&ProbeParameters::m_A6, "A6"},
+        {&ProbeParameters::m_T6, "T6"},
+        {&ProbeParameters::m_C5, "C5"},
+    };
     // Each listed term, C5 included, is set on its own copy with the phase plate off, and each one
     // alone clears both flags.
-    for (auto term : terms) {
+    for (const Term& t : terms) {
         ProbeParameters q = p;
         q.m_ppRadius = 0.0;
-        q.*term = 1.0f;
+        q.*t.amplitude = 1.0f;
         Reduce_Aberration_Coefficients(q);
         Update_Aberration_Flags(q);
-        EXPECT_EQ(q.m_noAberration, 0);
-        EXPECT_EQ(q.m_abr.simple, 0);
+        EXPECT_EQ(q.m_noAberration, 0) << t.name;
+        EXPECT_EQ(q.m_abr.simple, 0) << t.name;
     }
 }
 
